The Firebird test engine refuses any text bind value longer than 32765 bytes, even when the bind marker stands for a BLOB, which has room for such a text. Tests therefore cannot put a long document into a BLOB column through a bind value. A long text bound to a BLOB marker should arrive there whole, with the same bytes and its Cyrillic letters intact. A text over that length at a marker of another type should still be refused with today's message, and texts up to the limit should be sent as they are now.

Run checks the bind values before it describes them, and that check looks at just one thing: whether v.text.size() is above 32765. If it is, the statement ends in an EngineError, whatever the marker is. The reason is sound for the one way a text travels today. Describe presents it as SQL_TEXT, and sqllen, which has to carry the byte count, is a signed short. The check goes wrong in applying that limit to markers whose type does not share it.

A BLOB marker is the case that matters. Its value in the message is an id, not the content, so the length of the text never has to fit into sqllen. By the time of the check, the engine has already described each marker in the variables of in, because Describe relies on that description for NULL values. The information needed to tell the two situations apart is therefore at hand, and the check simply does not consult it.

I decide the question in one small predicate, AsBlob, which is true when the value is a Text, its size exceeds the limit and the marker's sqltype without the nullable bit is SQL_BLOB. The check, Describe and Store all ask it, so they cannot disagree. It has to give the same answer before and after Describe runs, and it does: Describe leaves a blob marker's type in place for such a text, while a shorter text fails the size condition whatever its type becomes.

Two other routes suggest themselves. One is to send every text at a blob marker as a blob, which would be more uniform. It would also change how short texts reach the engine, and those work today through the engine's own conversion, so I leave them alone. The other is to send long texts as blobs at any marker and let the engine convert them. A VARCHAR cannot hold more than 32765 bytes, so that only trades a clear message for a less predictable one from the engine.

Describe needs care with sqlscale. It begins by setting that field to 0, because a NUMERIC marker's scale would otherwise apply to the bound value. For a text blob the same field carries the character set, so clearing it would misdescribe the content. The blob branch therefore comes before the reset, adds only the nullable bit to sqltype and returns. Everything else stays as the engine described it, so the source and the target carry the same description and the engine should have no reason to convert between character sets.

Store then has to put a blob id into the buffer instead of the text. Creating a blob needs the attachment and the transaction, which a static function does not have, so Store becomes an ordinary member of Statement. Its calls in Run are unqualified and stay as they are. The copy into sqldata is now the size of an ISC_QUAD, 8 bytes, which is the length the engine gives for a blob variable. The existing order of Describe, Allocate and Store still holds.

The writing itself goes into WriteBlob. It creates the blob in the statement's own transaction, puts the content in segments and closes it. isc_put_segment takes its length as an unsigned short, so a long text needs a loop in any case. I use the same 32765 for the segment size as for the limit, because that value is certain to fit and a second number would explain nothing.

Errors need one precaution. If a segment or the close fails, the blob should be cancelled, but the cancel call also writes a status array. If it shared the array of the failed call, the engine's message would be overwritten before Fail reads it. The cancel therefore gets an array of its own, and its result is ignored. The exception then leaves Run like any other failure there, and the transaction is probably rolled back by the code that calls Run, which is worth confirming.

Take a text of 16383 Cyrillic letters, two bytes each, so 32766 bytes, inserted into a BLOB SUB_TYPE TEXT column. Under the present lines 32766 is greater than 32765, and the caller gets "a text bind value longer than 32765 bytes". Under the new lines AsBlob is true, Describe keeps SQL_BLOB, and WriteBlob puts one segment of 32765 bytes and one of 1 byte. The indicator is 0, and the statement receives the id. The same text at a VARCHAR marker gives AsBlob false, and the same message as before.

That example also shows that a segment can end in the middle of a letter, since 32765 is odd. I accept this. Segments are only the portions in which the bytes are handed over, and the stored content is their concatenation. Moving each cut back to the start of a character would need extra protection against text that is not valid UTF-8. The engine probably checks text blobs across segment borders, but that is an assumption, so a test should cover exactly this length.

The boundary keeps its meaning. A text of exactly 32765 bytes is not above the limit, so it still travels as SQL_TEXT, at a blob marker too. A marker for a binary blob also qualifies, because the subtype plays no part in the predicate, and it receives the UTF-8 bytes as they are. The check still covers values of other kinds that happen to carry a long text, since AsBlob is false for them.

Tests should insert the 32766-byte Cyrillic text into a BLOB column and compare the cell read back with the input, then repeat this with a text of several segments, say 100000 bytes. A third case binds exactly 32765 bytes to the same column. A last case binds a longer text to a VARCHAR marker and expects the EngineError with its present wording. I build that wording from the named limit, so the number in the message cannot drift away from the number in the comparison.

@@ -23,6 +23,9 @@
 // rollback, and the Statement's destructor releases whatever is still open.
 constexpr int kMjdOfDayZero = 15018;  // 1899-12-30 in Firebird's day count (days since 1858-11-17)
 constexpr short kCharsetUtf8 = 4;
+// The longest text bind value sent as SQL_TEXT, which is also the most bytes a VARCHAR holds. A
+// longer one is written to a blob, in segments of this size.
+constexpr size_t kMaxTextBytes = 32765;
 
 std::string StatusText(const ISC_STATUS* status) {
   std::string out;
@@ -245,9 +248,14 @@
       ISC_STATUS_ARRAY status;
       // Must come first: the loops below index binds by the number of markers.
       CheckBindCount(engine->Name(), in.size(), binds.size(), text);
-      // sqllen is a signed short, so a longer text could not state its length.
-      for (const Value& v : binds)
-        if (v.text.size() > 32765) throw EngineError(engine->Name(), "a text bind value longer than 32765 bytes", text);
+      // sqllen is a signed short, so SQL_TEXT could not state the length of a longer text. A blob
+      // marker takes such a text as a blob; no other type has room for it.
+      for (int i = 0; i < in.size(); ++i) {
+        const Value& v = binds[size_t(i)];
+        if (v.text.size() > kMaxTextBytes && !AsBlob(in.var(i), v))
+          throw EngineError(engine->Name(),
+                            "a text bind value longer than " + std::to_string(kMaxTextBytes) + " bytes", text);
+      }
       for (int i = 0; i < in.size(); ++i) Describe(in.var(i), binds[size_t(i)]);
       // Buffers are sized from the lengths that Describe has just written, and Store copies into
       // them without checking; changing this order would write past or through unset pointers.
@@ -275,8 +283,21 @@
       return rows;
     }
 
-    // The variable takes the value's own type: the engine converts it to the one it described.
+    // True for a text that goes to the engine as a blob: too long for SQL_TEXT, at a marker that
+    // the engine described as a blob. The answer is the same before and after Describe, which
+    // leaves the type of such a marker in place.
+    static bool AsBlob(const XSQLVAR& v, const Value& value) {
+      return value.kind == Value::Kind::Text && value.text.size() > kMaxTextBytes && (v.sqltype & ~1) == SQL_BLOB;
+    }
+
+    // The variable takes the value's own type: the engine converts it to the one it described. A
+    // text sent as a blob is the exception, since its marker has the right type already.
     static void Describe(XSQLVAR& v, const Value& value) {
+      // Returns before sqlscale is cleared: for a text blob that field holds the character set.
+      if (AsBlob(v, value)) {
+        v.sqltype = short(v.sqltype | 1);
+        return;
+      }
       // The described scale would otherwise apply to our value: an Int 5 bound to a NUMERIC(9, 2)
       // marker with scale -2 would arrive as 0.05.
       v.sqlscale = 0;
@@ -295,13 +316,23 @@
         case Value::Kind::Bool: v.sqltype = SQL_SHORT + 1, v.sqllen = 2; break;
       }
     }
-    static void Store(XSQLVAR& v, const Value& value) {
+    // Not static, because a text sent as a blob is written through the attachment and the
+    // transaction.
+    void Store(XSQLVAR& v, const Value& value) {
       *v.sqlind = value.kind == Value::Kind::Null ? -1 : 0;
       switch (value.kind) {
         case Value::Kind::Null: break;
         case Value::Kind::Int: std::memcpy(v.sqldata, &value.i, 8); break;
         case Value::Kind::Double: std::memcpy(v.sqldata, &value.d, 8); break;
-        case Value::Kind::Text: std::memcpy(v.sqldata, value.text.data(), value.text.size()); break;
+        case Value::Kind::Text:
+          if (AsBlob(v, value)) {
+            // The variable holds the blob's id, not its content.
+            const ISC_QUAD id = WriteBlob(value.text);
+            std::memcpy(v.sqldata, &id, sizeof id);
+          } else {
+            std::memcpy(v.sqldata, value.text.data(), value.text.size());
+          }
+          break;
         case Value::Kind::Timestamp: {
           int y, mo, d, h, mi, s, ms;
           SplitDayNumber(value.d, &y, &mo, &d, &h, &mi, &s, &ms);
@@ -422,6 +453,29 @@
       return content;
     }
 
+    // Makes a blob with this content in the statement's transaction and returns its id, which is
+    // good for a bind value once the blob is closed.
+    ISC_QUAD WriteBlob(const std::string& content) {
+      ISC_STATUS_ARRAY status;
+      isc_blob_handle blob = 0;
+      ISC_QUAD id = {};
+      if (isc_create_blob2(status, &engine->db_, &tr, &blob, &id, 0, nullptr)) Fail(status);
+      // The cancel gets a status array of its own, so that the message of the failed call survives.
+      auto cancelAndFail = [&] {
+        ISC_STATUS_ARRAY ignored;
+        if (blob) isc_cancel_blob(ignored, &blob);
+        Fail(status);
+      };
+      // A segment's length is an unsigned short, so the content goes in pieces. A piece may end
+      // inside a character: the blob's content is the segments joined.
+      for (size_t at = 0; at < content.size(); at += kMaxTextBytes) {
+        const size_t bytes = std::min(content.size() - at, kMaxTextBytes);
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(bytes), content.data() + at)) cancelAndFail();
+      }
+      if (isc_close_blob(status, &blob)) cancelAndFail();
+      return id;
+    }
+
     Firebird* engine;
     std::string text;
     isc_tr_handle tr = 0;
